Many checks in the cache directory tests copy raw bytes out of blocks into local variables, with bare sizes and offsets, before comparing them. A forgotten copy leaves a check comparing a stale value. The stored images that the transaction tests write are just as hard to follow, and the used length of an index page is compared by one byte although it is a 16-bit field. Make these tests read and build typed values directly, so that each check says which field it means. The written bytes and the expected values stay the same, and no check gets weaker.

The tests look inside cache blocks all the time, and they nearly always do it the same way: declare a local, memcpy a literal 2 or 4 bytes from TbxDeref of a handle, then compare the local. Entry and Counter already wrap two such reads, but the index page test, the transaction entry test and the key count test spell the copy out again. The check therefore sits a line or two away from the read it depends on, and nothing ties the literal size to the type of the local.

The index page test shows the risk best. It has one variable, uses, which first serves as the source of a write and is then refilled by three separate copies. Its last two checks both expect 100. If the copy after the uncounted lookup were missing, uses would still hold 100 from the check before, and the last check would pass even if that lookup had wrongly moved the counter to 101. The present code does contain the copy, so nothing is wrong today, but the shape invites that mistake whenever somebody extends the test.

The cure is a read that returns the value, so that the comparison and the read are one expression. I add a small template, ValueAt, which takes the handle, a byte offset and the type, and copies sizeof that type. In the index page test a lambda named uses calls it, so each check asks the block again. With the counter at 31999, the first counted lookup gives 32000, the next gives 100, and the uncounted one leaves 100, exactly as the test expects now. The difference is that a wrong 101 can no longer hide behind an old local.

I considered TbxDerefAs with CachedRecordHeader, because that struct names useCounter. It would suit the record images, but CacheDirectory.h describes index pages by offset constants such as kIndexPageUseCounter and kIndexPageKeyCount, not by a struct. Two idioms for the same job would be only a partial improvement. An offset plus a type covers records, directory blocks and pages alike, and it uses the constants that the header already provides.

There is also a lifetime reason to pass the handle and not a pointer. Cache.h says that the pool may move any unlocked block whenever it allocates, so data addresses must not be kept across such calls. ValueAt and SetValueAt call TbxDeref on every use, and the lambda captures the handle by value. No address survives from one lookup to the next, which is also true of the present copies.

The memcpy itself stays, inside the helpers. Some fields lie at offsets that are not a multiple of their size, for example the dataAddress of a record image at offset 2, so reading through a cast pointer would not be safe for every field. Copying sizeof value bytes is correct at any alignment, and a compiler normally turns it into a plain load.

For records I name two offsets, kImageUseCounter and kImageFilePosition. Both are 0, and that is the point of naming them. A cached record begins with its 16-bit use counter, while a transaction image begins with its 32-bit position in the transaction file. At present neither offset is named, so a reader has to tell which of the two a check means from the size given to memcpy and the name of the local or helper. Counter keeps its name and its result, so the other tests that call it are unaffected, and FilePosition does the same job for transaction images.

The way the transaction file image is built is the least readable part. The array image starts with the byte 12 and seven zeros, followed by abcd. Its first four bytes are appended once as the length, and then the whole array is appended as the block. The leading 12 thus plays two roles: it is the length in front of the block, and it is also what the stored block carries in its own position field. Nothing in the test says that the second role exists.

I write the same content as values: eight zero bytes, a 32-bit 12 for the length, a 32-bit 12 in the block's position field, a 32-bit 0, and abcd. On a little-endian machine that gives the same 24 bytes as now. I keep the 12 in the position field deliberately, because the check after the read expects 8. That shows the reader sets the position itself and does not simply pass on the stored bytes, and a comment now says so.

AppendValue writes in host order, whereas the array spells out little-endian bytes by hand. The key count test already appends its used length and key count from host variables, so both tests now follow one rule. The transaction file is a private temporary file, so it is probably always in host order. In the key count test the leftmost child was four bytes of 0xFF, and it becomes a 32-bit -1, which is the same four bytes and reads as the marker it is.

One check becomes stricter. The test reads a single byte at kIndexPageUsedLength and compares it with 12, but the header declares that field as an int16. A page with a used length of 268, which is 0x010C, has the low byte 12 and would pass on a little-endian machine. Read as int16_t it gives 268, and the check fails as it should. The stored page has a used length of 12 in 16 bits, so the correct value still compares equal.

The check on the payload uses memcmp against 0, so a failure reports only that some non-zero integer is not 0. BytesAt returns the bytes as a string, and comparing that with "abcd" prints what the block really held. The range is the same four bytes at offset 8, so the strength of the check does not change. Since the helpers take and return std::string, I include the string header directly.

Three places allocate a cache block and clear it with a memset that repeats the size: NewImage, the index page and the replacement image. NewClearedBlock states the size once, so the cleared range cannot drift from the allocated one. It does not check for a null handle, just as the present code does not. In these small areas an allocation failure would stop the test at the same point as before.

What the tests pin down stays where it was: the counter going from 31999 to 32000 and then to 100, the position 8 both after reading back and after a new image takes over, and 128 keys accepted where 129 are refused with -10501. No engine code is involved, so running these same tests is the right verification. To try the stricter check, I could temporarily store a used length of 268 in the page and confirm that the comparison with 12 now fails.

@@ -21,27 +21,60 @@
 #include <functional>
 #include <iterator>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
+// What a record image starts with: its use counter in the table's tree, its
+// position in the transaction file in a transaction's tree.
+constexpr int32_t kImageUseCounter = 0;   // int16
+constexpr int32_t kImageFilePosition = 0; // int32
+
+// The value a block holds at a byte offset, read afresh at every call. It is
+// copied out, since a field need not be aligned for its type.
+template <typename T> T ValueAt(Handle block, int32_t offset) {
+    T value;
+    std::memcpy(&value, TbxDeref(block) + offset, sizeof value);
+    return value;
+}
+
+template <typename T> void SetValueAt(Handle block, int32_t offset, T value) {
+    std::memcpy(TbxDeref(block) + offset, &value, sizeof value);
+}
+
+std::string BytesAt(Handle block, int32_t offset, int32_t count) {
+    return std::string(reinterpret_cast<const char*>(TbxDeref(block) + offset), size_t(count));
+}
+
+// Adds a value, in host order, to the bytes of a file being put together.
+template <typename T> void AppendValue(std::string& bytes, T value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A new cache block of zeros.
+Handle NewClearedBlock(int32_t size, int16_t kind) {
+    Handle h = CacheAllocate(size, kind);
+    std::memset(TbxDeref(h), 0, size_t(size));
+    return h;
+}
+
 Handle Entry(Handle block, int32_t i) {
-    Handle h;
-    std::memcpy(&h, TbxDeref(block) + 4 * i, 4);
+    return ValueAt<Handle>(block, 4 * i);
+}
+
+Handle NewImage(int32_t dataBytes, int16_t counter = 1) {
+    Handle h = NewClearedBlock(kCachedRecordHeaderSize + dataBytes, 7);
+    SetValueAt<int16_t>(h, kImageUseCounter, counter);
     return h;
 }
 
-Handle NewImage(int32_t dataBytes, int16_t counter = 1) {
-    Handle h = CacheAllocate(kCachedRecordHeaderSize + dataBytes, 7);
-    std::memset(TbxDeref(h), 0, size_t(kCachedRecordHeaderSize + dataBytes));
-    std::memcpy(TbxDeref(h), &counter, 2);
-    return h;
-}
-
 int16_t Counter(Handle h) {
-    int16_t v;
-    std::memcpy(&v, TbxDeref(h), 2);
-    return v;
+    return ValueAt<int16_t>(h, kImageUseCounter);
+}
+
+int32_t FilePosition(Handle image) {
+    return ValueAt<int32_t>(image, kImageFilePosition);
 }
 
 class CacheDirectory : public ::testing::Test {
@@ -263,21 +296,17 @@
 }
 
 TEST_F(CacheDirectory, IndexPageUsesRestartAt100) {
-    Handle page = CacheAllocate(1536, 8);
-    std::memset(TbxDeref(page), 0, 1536);
+    Handle page = NewClearedBlock(1536, 8);
+    auto uses = [page] { return ValueAt<int16_t>(page, kIndexPageUseCounter); };
     ASSERT_TRUE(EnterIndexPageInCache(700, 3, page));
     EXPECT_EQ(gCacheDirectory.indexRootCount, 3);
-    int16_t uses = 31999;
-    std::memcpy(TbxDeref(page), &uses, 2);
+    SetValueAt<int16_t>(page, kIndexPageUseCounter, 31999);
     EXPECT_EQ(LookupCachedIndexPage(700, 3, 1), page);
-    std::memcpy(&uses, TbxDeref(page), 2);
-    EXPECT_EQ(uses, 32000);
+    EXPECT_EQ(uses(), 32000);
     LookupCachedIndexPage(700, 3, 1);
-    std::memcpy(&uses, TbxDeref(page), 2);
-    EXPECT_EQ(uses, 100);
+    EXPECT_EQ(uses(), 100);
     LookupCachedIndexPage(700, 3, 0);
-    std::memcpy(&uses, TbxDeref(page), 2);
-    EXPECT_EQ(uses, 100) << "an uncounted lookup";
+    EXPECT_EQ(uses(), 100) << "an uncounted lookup";
     gFlush.blockBeingWritten = page;
     RemoveCachedIndexPage(700, 3);
     EXPECT_EQ(LookupCachedIndexPage(700, 3, 0), page) << "not while the flush writes it";
@@ -301,9 +330,11 @@
 TEST_F(CacheDirectory, TransactionEntriesAreReadBackFromTheTransactionFile) {
     // An image written out at position 8: its length, then its bytes.
     std::string bytes(8, '\0');
-    const uint8_t image[12] = {12, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 'd'};
-    bytes.append(reinterpret_cast<const char*>(image), 4);
-    bytes.append(reinterpret_cast<const char*>(image), 12);
+    AppendValue<int32_t>(bytes, 12); // the length
+    // The stored position is not the image's place: reading it back sets 8.
+    AppendValue<int32_t>(bytes, 12);
+    AppendValue<int32_t>(bytes, 0);
+    bytes.append("abcd");
     ASSERT_NE(WriteTransactionFile(bytes), 0);
 
     ASSERT_TRUE(EnterRecordInCache(3, 1, Handle(-1)));
@@ -315,17 +346,13 @@
     ASSERT_NE(read, Handle(9));
     ASSERT_NE(read, 0u);
     EXPECT_EQ(CacheBlockSize(read), 12);
-    int32_t position;
-    std::memcpy(&position, TbxDeref(read), 4);
-    EXPECT_EQ(position, 8);
-    EXPECT_EQ(std::memcmp(TbxDeref(read) + 8, "abcd", 4), 0);
+    EXPECT_EQ(FilePosition(read), 8);
+    EXPECT_EQ(BytesAt(read, 8, 4), "abcd");
     EXPECT_EQ(CachedRecordHandle(-18000004, 1), read) << "the entry now holds the image";
     // A new image takes over the old one's place in the file.
-    Handle newer = CacheAllocate(12, 7);
-    std::memset(TbxDeref(newer), 0, 12);
+    Handle newer = NewClearedBlock(12, 7);
     ASSERT_TRUE(EnterRecordInCache(18000004, 1, newer));
-    std::memcpy(&position, TbxDeref(newer), 4);
-    EXPECT_EQ(position, 8);
+    EXPECT_EQ(FilePosition(newer), 8);
     ResetTransactionState();
 }
 
@@ -338,9 +365,9 @@
         // A stored page: used length, key count, leftmost child, keys, offsets.
         std::string bytes;
         uint16_t used = 12;
-        bytes.append(reinterpret_cast<const char*>(&used), 2);
-        bytes.append(reinterpret_cast<const char*>(&keys), 2);
-        bytes.append(4, '\xFF');
+        AppendValue<uint16_t>(bytes, used);
+        AppendValue<int16_t>(bytes, keys);
+        AppendValue<int32_t>(bytes, -1);
         bytes.append(used, 'k');
         bytes.append(size_t(4 * keys), '\0');
         ASSERT_NE(WriteTransactionFile(bytes), 0);
@@ -349,10 +376,8 @@
         Handle page = ReadIndexPageFromTransaction(5, 1);
         if (keys == 128) {
             ASSERT_NE(page, 0u);
-            int16_t count;
-            std::memcpy(&count, TbxDeref(page) + kIndexPageKeyCount, 2);
-            EXPECT_EQ(count, 128);
-            EXPECT_EQ(TbxDeref(page)[kIndexPageUsedLength], 12);
+            EXPECT_EQ(ValueAt<int16_t>(page, kIndexPageKeyCount), 128);
+            EXPECT_EQ(ValueAt<int16_t>(page, kIndexPageUsedLength), 12);
             EXPECT_EQ(CacheBlockSize(page), 1536);
         } else {
             EXPECT_EQ(page, 0u);
